UserDocumentsFolder misreads valid lines of user-dirs.dirs, so file dialogs can open in the wrong folder. Escapes in double quotes stay in the path, "$HOMEWORK/x" is taken as a folder below home, and indented lines or quoted values followed by blanks, a carriage return or a comment are ignored.

Please read these as the shell would, and accept ${HOME} and single-quoted values too. Trailing blanks should not count in unquoted values. Lines with broken quoting, or with $HOME followed by anything but a slash, should be passed over. The first usable line still wins, with home as the fallback.

UserDocumentsFolder reads user-dirs.dirs line by line and treats each matching line as almost plain text. The line must start with the key at column zero. The text after the key loses one pair of double quotes if the first and last characters are both quotes. A value that begins with "$HOME" then gets the home folder in front. But the file holds shell assignments, so this reading is right only for the simplest lines, and both the quotes and the variable need stricter handling.

The worst case is the $HOME test, because it gives a wrong answer instead of none. The code compares the first five characters with "$HOME" and then drops six, assuming that the sixth is a slash. Nothing checks that assumption. With home "/home/u/", the value "$HOMEWORK/x" loses "$HOMEW" and becomes "/home/u/ORK/x/", a folder that nobody asked for. "$HOME-old" turns into "/home/u/old/" in the same way.

Escapes are the second problem. Inside double quotes, the shell requires a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code keeps that backslash. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" therefore gives "/home/u/Cash \$ Notes/" today, which is not the folder on disk. The right answer is "/home/u/Cash $ Notes/".

The third group consists of valid lines that are silently lost. An indented assignment fails the comparison at position zero. If anything follows the closing quote, such as a blank, a carriage return or a comment, the last character is no longer a quote, so the quotes stay. The value then begins with a quote instead of a slash and is passed over. The user gets the home folder although the file names another one.

The document dialog opens in the folder that UserDocumentsFolder returns, so these mistakes are directly visible to the user. The function's contract can stay as it is: an absolute folder ending with "/", or the home folder when no line is usable. Only the reading of a single line has to improve, so the loop can keep its shape and take the first non-empty answer.

I could patch the existing conditions one by one, for example by trimming the line and testing the sixth character. That does not work well for escapes, because the closing quote can only be found by scanning from the left and skipping escaped characters. Looking at the last character is the wrong question once a comment may follow. Small steps are clearer: find the value, find the end of its quotes, recognise the home reference, and then remove the escapes.

Letting a shell evaluate the file would cover the whole syntax, but it would run whatever the file contains just to learn one folder name. I rule that out. The code reads one assignment and substitutes only the home folder. Any other variable at the start of a value leaves a path that does not begin with a slash, so the line is unusable, as it is today unless the variable's name begins with HOME.

The order of the steps matters. The home reference has to be recognised before the escapes are removed, because "\$HOME/x" in double quotes means a literal dollar sign. If the escapes went first, that text would look like a reference to home. With the right order the value is a relative name and is passed over, which is also its result today. I accept ${HOME} as well, since it means the same thing to the shell. Both spellings count only at the end of the value or before a slash.

For double quotes I follow the shell's narrow rule: a backslash disappears only before those four characters. A value such as "/srv/a\b" therefore keeps its backslash, exactly as now. Single quotes are simpler, because everything up to the next single quote is literal. '/srv/My Docs' becomes usable, while '$HOME/Docs' is a relative name and is skipped. Today a leading single quote makes the value unusable in both cases.

After a closing quote I allow nothing but blanks, or blanks followed by a comment. The blank before "#" is necessary, because the shell starts a comment only at the beginning of a word. Text stuck to the closing quote makes the line unusable. This does change one odd input: "/srv/a"b" in double quotes yields "/srv/a"b/" today because only the outer quotes are removed, but to the shell its last quote opens a string that never ends. Likewise, a value whose final quote is escaped has no closing quote. Passing over such lines is better than guessing.

Unquoted values need more restraint. Today everything up to the end of the line belongs to the name, including inner blanks, so /srv/My Docs without quotes gives "/srv/My Docs/". The shell would split that, but somebody may depend on it, and the intended meaning is plain. I keep it and remove only the blanks at the end. A carriage return counts as a blank, so /srv/docs in a file with "\r\n" line ends no longer produces a folder name with a carriage return before the final slash.

If the home folder is unknown, a line that refers to it must remain unusable, and a later absolute line may still supply the answer. The present loop does this with continue. An empty result from the line reader has the same effect. A bare $HOME must still give home itself, and "$HOME/" must not gain a second slash. Both follow from dropping the slash at the start of the remaining text only when there is remaining text.

Parsing can work on std::string_view, since the line stays alive in the loop while its value is examined. std::optional separates "no valid value" from an actual value, which needs its header. The path is copied into a std::string only when it is assembled. The opening comment of the source should also say that the file is read and never run, because that explains why so little shell syntax is understood.

Tests should write user-dirs.dirs into a temporary configuration folder, with HOME set, and compare complete answers. "$HOMEWORK/x" followed by a line with "/srv/docs" should give "/srv/docs/", which checks both the rejection and the continued search. Further cases are the escaped dollar sign, an indented line, a carriage return, a comment after the closing quote, ${HOME}/Docs and a single-quoted absolute path. A plain "$HOME/Docs" must still give "/home/u/Docs/", and a file with only an unterminated quote must give home.

@@ -4,6 +4,10 @@
  * call. The answers build on one another: data and configuration fall back to the home folder, and
  * fonts lie below data. An empty answer is handed on as empty, never joined into a relative path.
  * Of the folder answers only UserTempFolder creates what it names.
+ *
+ * The configuration file, user-dirs.dirs, is a shell fragment. Its assignments are read with the
+ * shell's quotes, escapes and closing comments, but the file is never run, and the home folder is
+ * the only variable put in. A line that does not fit is passed over.
  */
 #include "platform/SystemFolders.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace qb::platform {
@@ -33,6 +38,23 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The carriage return counts as a blank, so a file with "\r\n" line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -46,6 +68,66 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Between double quotes the shell drops a backslash only before these four characters; before any
+// other one the backslash belongs to the text.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Index of the quote that closes the one at index 0; npos when there is none. Only double quotes
+// know escapes, single quotes end at the next single quote.
+std::size_t ClosingQuote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\')
+      ++i;
+    else if (text[i] == quote)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The right side of an assignment without its quotes, the escapes still in place.
+struct UserDirValue {
+  std::string_view Text;
+  char Quote = '\0';  // the kind of quote that stood around Text, zero for none
+};
+
+// No value when the quotes are not closed or when more than a comment follows them.
+std::optional<UserDirValue> ParseUserDirValue(std::string_view raw) {
+  raw = WithoutTrailingBlanks(raw);
+  if (raw.empty()) return std::nullopt;
+  const char quote = raw.front();
+  // Without quotes the whole text is the name, inner blanks included.
+  if (quote != '"' && quote != '\'') return UserDirValue{raw, '\0'};
+  const std::size_t end = ClosingQuote(raw);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view after = raw.substr(end + 1);
+  // A comment needs a blank before its "#". What follows the blanks is never empty here, as raw
+  // has no blanks at its end.
+  if (!after.empty() && !(IsBlank(after.front()) && WithoutLeadingBlanks(after).front() == '#'))
+    return std::nullopt;
+  return UserDirValue{raw.substr(1, end - 1), quote};
+}
+
+// Length of a leading $HOME or ${HOME}, zero when text does not start with one. The name must end
+// there: "$HOMEWORK/x" is about another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!BeginsWith(text, name)) continue;
+    if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+  }
+  return 0;
 }
 
 // An absolute folder from the environment; relative values are ignored (the XDG rule).
@@ -102,6 +184,32 @@
   return home.empty() ? std::string() : home + ".config/";
 }
 
+namespace {
+
+// The folder (with "/") that a line of user-dirs.dirs assigns to key, which includes the "=".
+// Empty when the line is about something else, is malformed, gives no absolute folder or needs a
+// home that is not known.
+std::string UserDirOfLine(std::string_view line, std::string_view key, const std::string& home) {
+  line = WithoutLeadingBlanks(line);
+  if (!BeginsWith(line, key)) return {};
+  const std::optional<UserDirValue> value = ParseUserDirValue(line.substr(key.size()));
+  if (!value) return {};
+  // The home reference is looked for before the escapes go: "\$HOME" is no reference. Single
+  // quotes keep the shell from putting in anything.
+  const std::size_t homeLength = value->Quote == '\'' ? 0 : HomeReferenceLength(value->Text);
+  const std::string_view rest = value->Text.substr(homeLength);
+  std::string folder = value->Quote == '"' ? Unescaped(rest) : std::string(rest);
+  if (homeLength > 0) {
+    if (home.empty()) return {};
+    // home already ends with "/", so the slash that begins the rest is dropped: "$HOME/Docs" with
+    // "/home/u/" gives "/home/u/Docs". A bare "$HOME" gives home itself.
+    folder = home + (folder.empty() ? std::string() : folder.substr(1));
+  }
+  return !folder.empty() && folder.front() == '/' ? WithSlash(folder) : std::string();
+}
+
+}  // namespace
+
 std::string UserDocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string config = UserConfigFolder();
@@ -112,16 +220,8 @@
     // The first usable line wins; a missing file ends the loop at once and leaves the home folder
     // as the answer.
     while (std::getline(in, line)) {
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.compare(0, 5, "$HOME") == 0) {
-        if (home.empty()) continue;
-        // home already ends with "/", so six characters ("$HOME/") are skipped: "$HOME/Docs" with
-        // "/home/u/" gives "/home/u/Docs". A bare "$HOME" gives home itself.
-        v = home + (v.size() > 6 ? v.substr(6) : std::string());
-      }
-      if (!v.empty() && v.front() == '/') return WithSlash(v);
+      const std::string folder = UserDirOfLine(line, key, home);
+      if (!folder.empty()) return folder;
     }
   }
   return home;
